The driver-data tests check a saved record only in places: its length, the signature, a few header values. A save that corrupted the resolution or the driver's private bytes would still pass. I want the tests to hold saved records against the record they come from: the queue's own record, a record loaded from a file, and one edited or cancelled in the driver's dialog. Typed lengths, versions and names should be covered too, and so should a file one byte shorter than its cb. A failure should say where in the record the difference lies.

The checks on saved records sample the image instead of comparing it. In the test that saves the record of VXQUEUE1 to a file, the image must be 56 bytes long and must carry "XKE1" at offset 40. Nothing next to those two checks looks at offsets 44 to 55, which is where xkenull.h places the orientation, the copies and the resolution.

A concrete case shows the hole. Suppose a save wrote zeros over the four bytes at offset 52, the resolution. The file would still be 56 bytes long and would still show the signature, so both checks would pass although the user had lost a setting. When the same file is compared with the record it was made from, the comparison reports offset 52 and the test fails.

The comparison therefore needs a trustworthy source. For an untouched save that source is the queue itself, and the spooler can be asked directly: SplQueryQueue at level 3 answers a PRQINFO3 whose pDriverData points to the record. Fetch already handles the size negotiation, so a small QueueRecord helper only has to copy cb bytes out of the answer before the buffer goes away. It gives an empty string when there is no record, and the callers assert 56 bytes before they compare, except in the cancel test, where the check for one copy already fails on an empty file, so two empty strings cannot agree by accident.

I could compare the two images with a plain EXPECT_EQ on the strings. That would be just as strict, but a failure would print two long runs of escaped bytes and leave the reader to count. I prefer a helper, ChangedFields, that returns the offsets of the four-byte groups that differ. Those offsets line up with the XKE_OFF_ constants, so a failure names the field almost directly. It also works for a dialog edit, where some offsets are supposed to change.

ChangedFields must not hide a difference in length. It runs to the end of the longer image and takes an empty or shortened group from the other one, so a file of 55 bytes against one of 56 reports offset 52. Working in groups of four instead of single bytes also keeps the expected offsets free of the host's byte order: changing the copies from 7 to 12 gives offset 48 on any host.

Saves with typed values need an expected image as well. The checks on BIG.DAT state the rule already: the held bytes come first, then zeros, with the typed header on top, and the bytes after the name's zero stay as they were in the held field. I put that rule into SavedImage, which resizes the held record to cb and then writes cb, version and the name with its terminator. BIG.DAT is then checked as a whole against the queue's record with 100, 9 and "Bigger", beside the sampled checks, which all stay.

For SMALL.DAT I stay more careful. It is saved after BIG.DAT, and whether a save also changes the header of the held record is something these checks do not settle. The private bytes are a different matter, since neither save types anything into them. So I compare only the eight bytes from offset 40 of SMALL.DAT with the same eight bytes of the queue's record and claim nothing more about its header.

The factory record is also a weak sample, because many of its bytes are probably zero and a shifted or dropped byte could go unseen. A new case loads a record of 104 bytes whose 64 private bytes are all different. They include zero, both line-end characters, 0x1A and 0xFF, the values that a text-mode or string-based copy would damage. Its name field holds "Pattern", a zero, and then "residue". The record is saved over a file of 300 bytes, so old contents left at the end would show too.

A second case takes the same record through four saves: a longer cb, a shorter cb, a longer name, and a shorter name with another version. IN.DAT is loaded again before each save, so no case depends on what the previous save did to the held record. With the name "Pat", for example, the field must read "Pat", a zero, and then "ern", a zero and "residue", because only four bytes are typed over the old eight-byte name.

The length check on loading deserves its boundary. SHORT.DAT is 60 bytes with a cb of 100, which is far from the limit. The new case writes one record with cb 56 in full and once more cut to 55 bytes. The cut file must be refused with cbDriv=55, and the full one must be taken, so its log has two lines and the save dialog then shows "Edge". An off-by-one in that comparison would fail one half or the other.

In the driver's dialog test, EDIT.DAT is checked for orientation 1 and three copies. I add that any field that differs from the queue's record must be one of those two. I deliberately do not demand that both differ, because nothing here states the orientation the queue starts with. For the overrun the check becomes simple: AFTER.DAT must equal EDIT.DAT. Until now only its 56-byte length shows that the damaged record was not adopted. The cancel test gets the same treatment, with C.DAT compared to the queue's record and not only its copies.

One path between the two groups is worth a test of its own: a record loaded from a file and then handed to the driver. A first run saves the factory record, the test sets its copies to 7, and a second run loads the result. The driver's dialog must show 7. Accepting 12 must change offset 48 and nothing else, and a later cancel after typing 9 must leave the record that was accepted. Starting from a record the driver already knows avoids guessing which forms or resolutions it takes.

I leave the program's behaviour alone, so every expectation has to follow from rules the tests state already or from the spooler's documented answer. The calls into the spooler from the test process come after a run of the program, which Root explicitly allows, and Script closes the store again before the next run.

The lookup of a log block by its first line is a lambda inside the file round-trip test, and the new loading cases need the same lookup. I move its body into a LogBlock function and let the lambda call it, so the existing checks read as before. LoadLog builds the two lines that every read logs, and a refused file adds its third line to them. The only new include is algorithm, for std::min and std::max.

@@ -7,6 +7,7 @@
 
 #include <calyx/gpi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -57,6 +58,60 @@
     return "menu 12010\nset 9614 " + Q(file) + "\n" + sets + "press 1\n";
 }
 std::string Load(const std::string &file) { return "menu 12012\nset 9614 " + Q(file) + "\npress 1\n"; }
+
+// The image with one LONG replaced. It works on a copy, so the caller keeps the image it started
+// from for a comparison.
+std::string WithLong(std::string b, size_t off, LONG v) {
+    if (off + 4 <= b.size())
+        memcpy(&b[off], &v, 4);
+    return b;
+}
+
+// What a save has to write for a held record and the header typed in the dialog: the held bytes
+// cut or filled with zeros to cb, then the typed values over them. The name goes in with its zero
+// and leaves the rest of its field as it was. cb must reach past the header.
+std::string SavedImage(const std::string &held, LONG cb, LONG version, const std::string &name) {
+    std::string b = held;
+    b.resize(static_cast<size_t>(cb), '\0');
+    b = WithLong(WithLong(b, 0, cb), 4, version);
+    b.replace(8, name.size() + 1, name.c_str(), name.size() + 1);
+    return b;
+}
+
+// The offsets of the four-byte groups in which two images differ, to be read against the XKE_OFF_
+// constants. Bytes that only the longer image has count as a difference.
+std::vector<size_t> ChangedFields(const std::string &a, const std::string &b) {
+    std::vector<size_t> offsets;
+    for (size_t off = 0; off < std::max(a.size(), b.size()); off += 4)
+        if (a.substr(std::min(off, a.size()), 4) != b.substr(std::min(off, b.size()), 4))
+            offsets.push_back(off);
+    return offsets;
+}
+
+// The driver data of a queue as the spooler answers it, copied out of the answer; empty when the
+// queue or its record is missing.
+std::string QueueRecord(const char *queue) {
+    std::vector<BYTE> a = Fetch([&](PVOID p, ULONG cb, PULONG pcb) { return SplQueryQueue("", queue, 3, p, cb, pcb); });
+    if (a.size() < sizeof(PRQINFO3))
+        return "";
+    const DRIVDATA *d = reinterpret_cast<const PRQINFO3 *>(a.data())->pDriverData;
+    return d ? std::string(reinterpret_cast<const char *>(d), static_cast<size_t>(d->cb)) : std::string();
+}
+
+// The first log block that begins with this line; empty when there is none.
+std::vector<std::string> LogBlock(const Transcript &t, const std::string &first) {
+    for (auto &l : t.logs)
+        if (!l.empty() && l[0] == first)
+            return l;
+    return {};
+}
+
+// The two lines logged for a file that was read whole. A refused file has a third.
+std::vector<std::string> LoadLog(const std::string &file, size_t cbFile, LONG cb, LONG version,
+                                 const std::string &name) {
+    return {F("GetDrivData  DosRead rc=0 cbRead=%zu cbFile=%zu File=%s", cbFile, cbFile, file.c_str()),
+            F("  DRIV->cb=%d ->lVersion=%d ->szDeviceName=%s", cb, version, name.c_str())};
+}
 
 TEST(DrivData, TheRecordOfAQueueIsTakenAndSavedFirstWhenNoneIsHeld) {
     Root root;
@@ -83,6 +138,11 @@
     // part therefore starts at offset 40, where the driver's signature is expected.
     ASSERT_EQ(b.size(), 56u);
     EXPECT_EQ(b.substr(40, 4), "XKE1");
+    // The signature is only the first private field. A save with nothing typed into the header
+    // has to write the queue's record as the spooler holds it.
+    std::string queued = QueueRecord("VXQUEUE1");
+    ASSERT_EQ(queued.size(), 56u);
+    EXPECT_EQ(ChangedFields(queued, b), (std::vector<size_t>{}));
 }
 
 TEST(DrivData, AQueueThatCannotBeQueriedKeepsTheDialogOpen) {
@@ -134,6 +194,10 @@
     EXPECT_EQ(big.substr(8 + 7, 9), "l Printer");
     EXPECT_EQ(big.substr(40, 4), "XKE1");
     EXPECT_EQ(big.substr(56), std::string(44, '\0'));
+    // The same rule over all 100 bytes, starting from the queue's record.
+    std::string held = QueueRecord("VXQUEUE1");
+    ASSERT_EQ(held.size(), 56u);
+    EXPECT_EQ(ChangedFields(SavedImage(held, 100, 9, "Bigger"), big), (std::vector<size_t>{}));
     // A smaller cb: the first cb bytes, with the typed header values.
     std::string small = Bytes(root.Dir() + "/SMALL.DAT");
     // 48 bytes are the 40 of the header and the first 8 private ones, enough to keep the signature
@@ -141,16 +205,13 @@
     ASSERT_EQ(small.size(), 48u);
     EXPECT_EQ(Long(small, 0), 48);
     EXPECT_EQ(small.substr(40, 4), "XKE1");
+    // Nothing was typed into the private bytes, so all eight of them are the queue's.
+    EXPECT_EQ(small.substr(40), held.substr(40, 8));
 
     // Finds a log block by its first line, so the checks below do not depend on how many blocks
     // the saves add in between. A block that is not there comes back as an empty vector and shows
     // up as a failed comparison.
-    auto log = [&](const std::string &first) -> std::vector<std::string> {
-        for (auto &l : t.logs)
-            if (!l.empty() && l[0] == first)
-                return l;
-        return {};
-    };
+    auto log = [&](const std::string &first) { return LogBlock(t, first); };
     // Two lines and no complaint about the length mean that the record was taken; the refused
     // files below have a third line.
     EXPECT_EQ(log("GetDrivData  DosRead rc=0 cbRead=100 cbFile=100 File=BIG.DAT"),
@@ -182,6 +243,86 @@
     EXPECT_EQ(Bytes(root.Dir() + "/OLD.DAT").size(), 0u);
 }
 
+// A record of 104 bytes that shows every kind of damage: its 64 private bytes are all different
+// and include zero, the line ends, 0x1A and 0xFF, and its name field goes on after the zero.
+std::string PatternRecord() {
+    std::string rest;
+    for (int i = 0; i < 32; ++i) {
+        rest += static_cast<char>(i);
+        rest += static_cast<char>(255 - i);
+    }
+    return Record(104, 3, std::string("Pattern\0residue", 15), rest);
+}
+
+TEST(DrivData, ALoadedRecordIsSavedByteForByte) {
+    Root root;
+    std::string in = PatternRecord();
+    ASSERT_EQ(in.size(), 104u);
+    Write(root.Dir() + "/IN.DAT", in);
+    // A longer file in the way: anything left of it would follow the 104 bytes.
+    Write(root.Dir() + "/OUT.DAT", std::string(300, 'o'));
+    Transcript t = root.Script(std::string(kFromQueue) + Load("IN.DAT") +
+                               "menu 12010\nexpect field 9611 \"104\"\nexpect field 9612 \"3\"\n"
+                               "expect field 9613 \"Pattern\"\nset 9614 \"OUT.DAT\"\npress 1\n");
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    std::vector<std::string> taken = LoadLog("IN.DAT", 104, 104, 3, "Pattern");
+    EXPECT_EQ(LogBlock(t, taken[0]), taken);
+    EXPECT_EQ(ChangedFields(in, Bytes(root.Dir() + "/OUT.DAT")), (std::vector<size_t>{}));
+    // Loading only reads its file.
+    EXPECT_EQ(ChangedFields(in, Bytes(root.Dir() + "/IN.DAT")), (std::vector<size_t>{}));
+}
+
+TEST(DrivData, TheTypedHeaderIsLaidOverTheLoadedBytes) {
+    Root root;
+    std::string in = PatternRecord();
+    Write(root.Dir() + "/IN.DAT", in);
+    const struct {
+        const char *file;
+        LONG cb;
+        LONG version;
+        const char *name;
+    } cases[] = {
+        {"LONGER.DAT", 120, 3, "Pattern"},
+        {"CUT.DAT", 60, 3, "Pattern"},
+        // Long enough to cover the residue as well.
+        {"LNAME.DAT", 104, 3, "A longer device name"},
+        // Its zero falls inside the old name, whose end stays behind it.
+        {"SNAME.DAT", 104, 8, "Pat"},
+    };
+    // The record is loaded again for each save, so no case rests on what the one before it did to
+    // the held record.
+    std::string steps = kFromQueue;
+    for (auto &c : cases)
+        steps += Load("IN.DAT") +
+                 Save(c.file, F("set 9611 \"%d\"\nset 9612 \"%d\"\nset 9613 \"%s\"\n", c.cb, c.version, c.name));
+    Transcript t = root.Script(steps);
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string saved = Bytes(root.Dir() + "/" + c.file);
+        EXPECT_EQ(saved.size(), static_cast<size_t>(c.cb));
+        EXPECT_EQ(ChangedFields(SavedImage(in, c.cb, c.version, c.name), saved), (std::vector<size_t>{}));
+    }
+}
+
+TEST(DrivData, AFileOneByteShortOfItsLengthIsRefused) {
+    Root root;
+    // The same record twice, once without its last byte, so that only the length can decide.
+    std::string whole = Record(56, 1, "Edge", std::string(16, 'e'));
+    Write(root.Dir() + "/WHOLE.DAT", whole);
+    Write(root.Dir() + "/LESS1.DAT", whole.substr(0, 55));
+    Transcript t = root.Script(std::string(kFromQueue) + Load("LESS1.DAT") + Load("WHOLE.DAT") +
+                               "menu 12010\nexpect field 9611 \"56\"\nexpect field 9613 \"Edge\"\npress 2\n");
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    std::vector<std::string> refused = LoadLog("LESS1.DAT", 55, 56, 1, "Edge");
+    refused.push_back("DRIV->cb not a valid length, not using it! cbDriv=55");
+    EXPECT_EQ(LogBlock(t, refused[0]), refused);
+    std::vector<std::string> taken = LoadLog("WHOLE.DAT", 56, 56, 1, "Edge");
+    EXPECT_EQ(LogBlock(t, taken[0]), taken);
+}
+
 TEST(DrivData, SaveAndLoadRefuseMissingNamesFilesAndLengths) {
     Root root;
     // Each refusal leaves its dialog open, so the next attempt sets only what changes and presses
@@ -242,6 +383,11 @@
     // the saved file, so they passed from the driver's dialog through the held record to disk.
     EXPECT_EQ(Long(edit, XKE_OFF_ORIENTATION), 1);
     EXPECT_EQ(Long(edit, XKE_OFF_COPIES), 3);
+    // Those two are the only fields that may differ from the queue's record.
+    std::string queued = QueueRecord("VXQUEUE1");
+    ASSERT_EQ(queued.size(), 56u);
+    for (size_t off : ChangedFields(queued, edit))
+        EXPECT_TRUE(off == XKE_OFF_ORIENTATION || off == XKE_OFF_COPIES) << "changed at offset " << off;
     // One byte past the record: reported at offset cb; the record is not
     // adopted (the held one still has no overrun flag and 56 bytes).
     EXPECT_NE(Find(t.logs[3], "DRIV WRITTEN PAST END OF BUFFER!!! at offset=92 value=0"), -1) << Joined(t.logs[3]);
@@ -249,6 +395,8 @@
     // 56 is the length of the record held before the call; had the overrun record been adopted,
     // the file would have 92 bytes.
     EXPECT_EQ(after.size(), 56u);
+    // Nor did the refused call change anything inside those 56 bytes.
+    EXPECT_EQ(ChangedFields(edit, after), (std::vector<size_t>{}));
     // The header written over the guard (here the name, from offset 8)
     // shows as damage right at cb.
     EXPECT_NE(Find(t.Log(), "DRIV WRITTEN PAST END OF BUFFER!!! at offset=20 value=6e"), -1) << Joined(t.Log());
@@ -265,6 +413,8 @@
     // The 9 typed before the cancel must not reach the held record, so the saved file still has
     // one copy.
     EXPECT_EQ(Long(Bytes(root.Dir() + "/C.DAT"), XKE_OFF_COPIES), 1);
+    // The other fields are still the queue's as well.
+    EXPECT_EQ(ChangedFields(QueueRecord("VXQUEUE1"), Bytes(root.Dir() + "/C.DAT")), (std::vector<size_t>{}));
 }
 
 TEST(DeviceModes, TheDriverDialogsRefuseWithoutARecord) {
@@ -280,6 +430,33 @@
     for (auto &b : t.boxes)
         EXPECT_EQ(b.lines, (std::vector<std::string>{"No DRIVDATA - must OpenDC First rc = 87 "}));
     EXPECT_TRUE(t.logs.empty());
+}
+
+TEST(DeviceModes, ALoadedRecordIsWhatTheDriversDialogShowsAndEdits) {
+    Root root;
+    // The first run supplies a record the driver knows. Only its copies are changed, so the
+    // second run hands the driver a valid record that differs from the queue's.
+    Transcript seed = root.Script(std::string(kFromQueue) + Save("SEED.DAT", ""));
+    ASSERT_EQ(seed.status, 0) << seed.err << seed.out;
+    std::string in = WithLong(Bytes(root.Dir() + "/SEED.DAT"), XKE_OFF_COPIES, 7);
+    ASSERT_EQ(in.size(), 56u);
+    Write(root.Dir() + "/SEVEN.DAT", in);
+    // Accepted with 12 copies, then opened again and cancelled with 9 typed.
+    Transcript t = root.Script(std::string(kFromQueue) + Load("SEVEN.DAT") +
+                               "menu 12013\npress 1\nexpect field 102 \"7\"\nset 102 \"12\"\npress 1\n" +
+                               Save("TWELVE.DAT", "") +
+                               "menu 12013\npress 1\nexpect field 102 \"12\"\nset 102 \"9\"\npress 2\n" +
+                               Save("KEPT.DAT", ""));
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    EXPECT_EQ(t.Failures(), 0u) << t.out;
+    // The first of the two driver calls is the accepted one.
+    std::vector<std::string> call = LogBlock(t, "CallPostDev before calling DevPostDeviceModes");
+    EXPECT_NE(Find(call, "CallPostDev called DevPostDeviceModes rc=1"), -1) << Joined(call);
+    std::string twelve = Bytes(root.Dir() + "/TWELVE.DAT");
+    EXPECT_EQ(Long(twelve, XKE_OFF_COPIES), 12);
+    EXPECT_EQ(ChangedFields(in, twelve), (std::vector<size_t>{XKE_OFF_COPIES}));
+    // The cancel goes back to the record accepted before it, not to the loaded one.
+    EXPECT_EQ(ChangedFields(twelve, Bytes(root.Dir() + "/KEPT.DAT")), (std::vector<size_t>{}));
 }
 
 TEST(JobProperties, TheSizeQueryAndTheItemListReachTheDriver) {
